The RADIUS check tests mostly look at the outcome, the log and what the fake servers received. They say little about the per-server record behind the info command: requests, accepts, rejects, missing replies, last round trip and dead time. A miscounted retransmission or a lost dead mark could pass unnoticed and mislead an administrator. Please pin that record in the main existing scenarios. Also cover a dead time of zero, an asking order that wraps round the list, unanswered retransmissions, a slow reply followed by a fast one, and a server that answers again after an outage.

The backend keeps a record for each server, `RadiusServer`. It holds a `ServerCounts` with requests, accepts, rejects, requests without a reply and the last round trip, plus `dead_until_ms`. The info command turns that record into one line per server, so it is what an administrator reads when logins are slow. The tests here should therefore treat it as a result of a check, just like the returned `RecordKind`.

At present the scenarios I want to strengthen barely look at it. The test for refusals compares `counts.rejects` with 2 and leaves the other three counts alone. The test for a lost request compares the bytes of the two copies and stops there. The test for a silent server looks at how many requests `down` received and at the authenticators, but not at what the backend recorded about `down` and `up`.

This matters because the fake server's view and the backend's view differ on purpose. `FakeRadiusServer::requests()` holds every datagram except Status-Server, so a retransmission appears there twice. `ServerCounts::requests` is documented as requests sent with copies not counted. A test that reads only the fake server cannot tell whether the backend keeps that distinction.

The lost request is the clearest example. The server sees two identical datagrams, and `requests.size()` is 2. The present checks accept any value of `counts.requests`, including a wrong 2. With the new check the backend's record must read "requests 1, accepts 1, rejects 0, no reply 0", so a backend that counts copies fails there.

The refusals are a second example. A Reject and a Challenge are answered, and the over-long password is never sent. The present check on `rejects` passes with 2 even if the refused password were counted as a third request or as one without a reply. The new check expects "requests 2, accepts 0, rejects 2, no reply 0". It still covers the old condition and rules out both of those errors.

I compare the four counts as one text made by a small fixture function, `counts_of`. Four separate `EXPECT_EQ` lines per server would be long, and people would soon leave some of them out. A helper that asserts internally would report its own line rather than the caller's, which is awkward in a test that checks two servers twice. A returned string keeps the assertion at the call site, and a failure prints all four numbers together.

The text uses the wording of the info line. That lets one new test look for the same text inside a line from `status()`, so the stored record and the displayed line are checked against each other. Two more readers go beside it: `round_trip_ms`, which is -1 until a valid reply has come, and `dead_seconds`, which is 0 for a live server and otherwise the virtual seconds left. All three use `at(index)`, so a wrong index becomes a reported exception instead of undefined behaviour.

For the silent server I check the record twice. After the first check `down` has one request without a reply and about 30 s of dead time, while `up` has one accept and is live. After the third check `down` has two requests and two missing replies, and `up` has three accepts. The middle check, which goes straight to `up`, is thus covered by the totals: an extra request charged to `down` would show up as 3.

The stray datagrams and the wrong secret share a property worth pinning. Datagrams do arrive, but none is a valid reply. The field comment defines `no_reply` as requests without a valid reply, so both cases should read as one request and one missing reply, with no accept or reject. I am relying on that documented meaning here, since the counting code itself is elsewhere and probably sits next to the dead marking.

A dead time of zero needs a test of its own, because the setting is documented as turning the memory off. With a 1 s wait, two checks against a silent server followed by a working one should each take about 1 s and ask the silent server again. I avoid asserting `dead_until_ms` in that test. Whether the backend stores 0 or the current time there is an internal choice, and the repeated request is the behaviour that counts.

For the asking order I set `first_server` to 2 in a list of three, instead of deriving it from the process id. How the id maps to an index is not what this test is about. The last server is silent, so the order must wrap to the first, which accepts. The middle server must then have received no request, all its counts must be 0 and its round trip must still be -1. A walk that went to the middle server instead of the first would fail.

Unanswered retransmissions complement the lost request. With the default settings a silent server gets more than one copy, all with the same bytes, yet the record must show one request and one missing reply. I ask for more than one copy rather than an exact number, because only the 2 s retransmission is established by the existing test. The later schedule would still have to be checked before fixing a total.

The round trip should describe the last valid reply, not the first or the slowest. A reply delayed by 300 ms of virtual time has to give a value around 300, so I allow 200 to 400. An immediate Reject afterwards has to bring it below 100. This also shows that a Reject counts as a valid reply for timing. Because `FakeEnv` advances the clock itself, these bounds do not depend on machine load.

The last case is a single server that is silent for one check and answers the next one. No server is live at that point, and the interface says each is then asked anyway. The record should keep the earlier failure and add the success: two requests, one accept and one missing reply. I do not assert the dead mark after recovery there, only the counts and the round trip. The complete outage and the lookup of a remembered user get the same comparison, so a dead server asked again and a request made by lookup are both counted.

@@ -127,6 +127,25 @@
   std::string log() const { return dir_.read_text("test.log"); }
   // Seconds of virtual time since `start` (a reading of the clock).
   double seconds_since(std::int64_t start) { return static_cast<double>(env_.now_ms() - start) / 1000; }
+
+  // The three below read what the backend keeps about the server at `index` of radius_host.
+
+  // Its four counts in the words of the info line, so that one comparison covers them all and a
+  // failure shows them together.
+  std::string counts_of(std::size_t index) {
+    const ServerCounts& counts = radius_.connection.servers.at(index).counts;
+    return "requests " + std::to_string(counts.requests) + ", accepts " + std::to_string(counts.accepts) +
+           ", rejects " + std::to_string(counts.rejects) + ", no reply " + std::to_string(counts.no_reply);
+  }
+  // The round trip of its last valid reply; -1 before the first one.
+  std::int64_t round_trip_ms(std::size_t index) {
+    return radius_.connection.servers.at(index).counts.last_round_trip_ms;
+  }
+  // Seconds of virtual time it stays marked dead from now on; 0 for a live server.
+  double dead_seconds(std::size_t index) {
+    const std::int64_t until = radius_.connection.servers.at(index).dead_until_ms;
+    return until == 0 ? 0.0 : static_cast<double>(until - env_.now_ms()) / 1000;
+  }
 };
 
 // Records each request but sends nothing, to requests and Status-Server alike, so the backend's
@@ -172,6 +191,10 @@
   // rfind at position 0 tests that the file starts with the name followed by a space.
   EXPECT_EQ(dir_.read("users.dat").rfind("alice@example.org ", 0), 0u) << "appended to the user file";
   EXPECT_TRUE(output_.empty()) << "the dispatcher writes the answer";
+
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 1, rejects 0, no reply 0");
+  EXPECT_GE(round_trip_ms(0), 0);
+  EXPECT_EQ(dead_seconds(0), 0.0);
 }
 
 // A Reject and a Challenge, made of State (24) and Reply-Message (18), both give none and both
@@ -197,7 +220,9 @@
   EXPECT_EQ(check("bob", std::string(kMaxPassword + 1, 'p').c_str()), RecordKind::none);
   EXPECT_EQ(server.requests().size(), 2u) << "an over-long password is never sent";
   EXPECT_EQ(remembered("bob"), std::nullopt) << "refused users are not remembered";
-  EXPECT_EQ(radius_.connection.servers[0].counts.rejects, 2);
+  // The over-long password is neither a request nor a missing reply.
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 0, rejects 2, no reply 0");
+  EXPECT_EQ(dead_seconds(0), 0.0) << "a server that refuses a user is alive";
   EXPECT_TRUE(output_.empty());
 }
 
@@ -215,6 +240,7 @@
   const std::vector<RadiusRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].bytes, requests[1].bytes) << "the same identifier, authenticator and hidden password";
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 1, rejects 0, no reply 0") << "the copy is not counted";
 }
 
 // With a 1 s wait and Message-Authenticator required, the server sends eight datagrams that must
@@ -261,6 +287,8 @@
   // Discarded strays from a server that never truly answers give none, not the "-DEAD" failure.
   EXPECT_EQ(output_.find("-DEAD"), std::string::npos);
   EXPECT_EQ(remembered("dave"), std::nullopt);
+  // Plenty arrived, but no valid reply: the discarded Accepts count as nothing.
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 0, rejects 0, no reply 1");
 }
 
 TEST_F(RadiusCheckTest, RepeatedAnswerIsNotTakenForTheNextRequest) {
@@ -307,6 +335,7 @@
   EXPECT_LT(seconds_since(start), 2.5);
   EXPECT_EQ(output_, "-DEAD Received invalid reply digest from server\n");
   EXPECT_EQ(remembered("frank"), std::nullopt);
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 0, rejects 0, no reply 1") << "a wrong digest is no valid reply";
 }
 
 // Three settings of radius_require_message_authenticator against replies that carry no
@@ -368,6 +397,10 @@
   ASSERT_EQ(down.requests().size(), 1u);
   ASSERT_EQ(up.requests().size(), 1u);
   EXPECT_NE(down.requests()[0].authenticator, up.requests()[0].authenticator) << "a request built afresh";
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 0, rejects 0, no reply 1");
+  EXPECT_EQ(counts_of(1), "requests 1, accepts 1, rejects 0, no reply 0");
+  EXPECT_NEAR(dead_seconds(0), 30.0, 0.5) << "the default radius_dead_time";
+  EXPECT_EQ(dead_seconds(1), 0.0);
 
   // The silent server is dead now: the next check goes straight to the other.
   start = env_.now_ms();
@@ -381,6 +414,10 @@
   // without a probe, and ring order puts it first.
   EXPECT_EQ(check("gina", "pw"), RecordKind::accepted);
   EXPECT_EQ(down.requests().size(), 2u);
+  // Three checks in all: the second one passed down by, so it added nothing to its counts.
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 0, rejects 0, no reply 2");
+  EXPECT_EQ(counts_of(1), "requests 3, accepts 3, rejects 0, no reply 0");
+  EXPECT_NEAR(dead_seconds(0), 30.0, 0.5) << "marked dead anew";
 }
 
 // Servers that answer Status-Server are watched: one that answers neither
@@ -496,6 +533,9 @@
   EXPECT_NEAR(seconds_since(start), 4.0, 0.5) << "one send and 2 s for each dead server";
   EXPECT_EQ(first.requests().size(), 2u);
   EXPECT_EQ(second.requests().size(), 2u);
+  // A request to a server already dead is counted like any other.
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 0, rejects 0, no reply 2");
+  EXPECT_EQ(counts_of(1), "requests 2, accepts 0, rejects 0, no reply 2");
 }
 
 // gone is destroyed when the block ends, leaving its port with no listener; the refusal is
@@ -520,6 +560,61 @@
   EXPECT_EQ(log().find("only got"), std::string::npos);
 }
 
+// radius_dead_time 0 turns the memory of dead servers off: both checks ask down first, each spends
+// the whole 1 s wait on it, and both missing replies are counted.
+TEST_F(RadiusCheckTest, DeadTimeZeroAsksTheSilentServerEveryTime) {
+  radius_config("radius_timeout", "1");
+  radius_config("radius_dead_time", "0");
+  FakeRadiusServer down(env_, kSecret, silent());
+  FakeRadiusServer up(env_, kSecret);
+  use(entry(down) + "," + entry(up));
+  for (int round = 1; round <= 2; ++round) {
+    const auto start = env_.now_ms();
+    EXPECT_EQ(check("gina", "pw"), RecordKind::accepted);
+    EXPECT_NEAR(seconds_since(start), 1.0, 0.4) << "check " << round;
+  }
+  EXPECT_EQ(down.requests().size(), 2u);
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 0, rejects 0, no reply 2");
+  EXPECT_EQ(counts_of(1), "requests 2, accepts 2, rejects 0, no reply 0");
+}
+
+// Balance starts at the server that first_server names, set here to the last one in place of the
+// one the process id picks. The last is silent, so the order wraps to the first of the list; its
+// answer leaves the middle one unasked, with an empty record.
+TEST_F(RadiusCheckTest, AskingOrderWrapsAndAnUnaskedServerCountsNothing) {
+  radius_config("radius_timeout", "1");
+  radius_config("radius_server_order", "balance");
+  FakeRadiusServer first(env_, kSecret);
+  FakeRadiusServer middle(env_, kSecret);
+  FakeRadiusServer last(env_, kSecret, silent());
+  use(entry(first) + "," + entry(middle) + "," + entry(last));
+  radius_.connection.first_server = 2;
+  EXPECT_EQ(check("gina", "pw"), RecordKind::accepted);
+  EXPECT_EQ(last.requests().size(), 1u);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(middle.requests().empty());
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 1, rejects 0, no reply 0");
+  EXPECT_EQ(counts_of(1), "requests 0, accepts 0, rejects 0, no reply 0");
+  EXPECT_EQ(counts_of(2), "requests 1, accepts 0, rejects 0, no reply 1");
+  EXPECT_EQ(round_trip_ms(1), -1);
+  EXPECT_EQ(dead_seconds(1), 0.0);
+  EXPECT_NEAR(dead_seconds(2), 30.0, 0.5);
+}
+
+// With the default wait and retransmissions a silent server sees several copies, all the same
+// bytes; the backend still counts one request and one missing reply.
+TEST_F(RadiusCheckTest, UnansweredCopiesCountAsOneRequest) {
+  FakeRadiusServer server(env_, kSecret, silent());
+  use(entry(server));
+  EXPECT_EQ(check("hal", "pw"), RecordKind::none);
+  const std::vector<RadiusRequest> requests = server.requests();
+  ASSERT_GT(requests.size(), 1u);
+  for (const RadiusRequest& copy : requests) EXPECT_EQ(copy.bytes, requests[0].bytes);
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 0, rejects 0, no reply 1");
+  EXPECT_EQ(round_trip_ms(0), -1) << "there is no reply to time";
+  EXPECT_NEAR(dead_seconds(0), 30.0, 0.5);
+}
+
 // Against this server the request carries NAS-IPv6-Address (95), set to ::1, instead of
 // NAS-IP-Address (4), and NAS-Identifier (32) and Calling-Station-Id (31) once configured.
 TEST_F(RadiusCheckTest, Ipv6ServerGetsItsOwnNasAddress) {
@@ -557,6 +652,8 @@
   EXPECT_EQ(found.record.password, "old one");
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].password, "old one");
+  // The lookup of the unknown user left no trace; the other one counts as a check does.
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 2, rejects 0, no reply 0");
 }
 
 // After down is given up and up accepts, each server has its line: down shows the seconds left of
@@ -585,6 +682,53 @@
   EXPECT_NE(output_.find(" ms, Status-Server answered, last probe never\n"), std::string::npos) << output_;
 }
 
+// An Accept that takes 300 ms of virtual time, then a Reject sent at once: the round trip kept is
+// that of the last valid reply, whichever answer it was, and the info line shows the same counts.
+TEST_F(RadiusCheckTest, RoundTripIsThatOfTheLastValidReply) {
+  FakeRadiusServer server(env_, kSecret, [](const RadiusRequest& request, const FakeRadiusServer& self) {
+    FakeDatagram reply = self.answer(request, request.password == "wrong" ? kAccessReject : kAccessAccept)[0];
+    if (request.password == "slow") reply.delay = std::chrono::milliseconds(300);
+    return std::vector<FakeDatagram>{reply};
+  });
+  use(entry(server));
+  EXPECT_EQ(round_trip_ms(0), -1) << "nothing asked yet";
+
+  EXPECT_EQ(check("kim", "slow"), RecordKind::accepted);
+  EXPECT_GE(round_trip_ms(0), 200);
+  EXPECT_LE(round_trip_ms(0), 400);
+
+  EXPECT_EQ(check("kim", "wrong"), RecordKind::none);
+  EXPECT_GE(round_trip_ms(0), 0);
+  EXPECT_LT(round_trip_ms(0), 100) << "the slow reply is no longer the last";
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 1, rejects 1, no reply 0");
+
+  const std::vector<std::string> lines = backend_.ops().status();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(" live, " + counts_of(0) + ", last round trip "), std::string::npos) << lines[0];
+}
+
+// The only server misses one check and answers the next, which asks it although it is marked dead.
+// The record keeps the missing reply beside the accept.
+TEST_F(RadiusCheckTest, CountsSpanAnOutageAndTheAnswerAfterIt) {
+  radius_config("radius_timeout", "1");
+  radius_config("radius_retries", "0");
+  std::atomic<bool> answering{false};
+  FakeRadiusServer server(env_, kSecret, [&answering](const RadiusRequest& request, const FakeRadiusServer& self) {
+    if (!answering) return std::vector<FakeDatagram>{};
+    return self.answer(request, kAccessAccept);
+  });
+  use(entry(server));
+  EXPECT_EQ(check("hal", "pw"), RecordKind::none);
+  EXPECT_EQ(counts_of(0), "requests 1, accepts 0, rejects 0, no reply 1");
+  EXPECT_EQ(round_trip_ms(0), -1);
+  EXPECT_NEAR(dead_seconds(0), 30.0, 0.5);
+
+  answering = true;
+  EXPECT_EQ(check("hal", "pw"), RecordKind::accepted);
+  EXPECT_EQ(counts_of(0), "requests 2, accepts 1, rejects 0, no reply 1");
+  EXPECT_GE(round_trip_ms(0), 0);
+}
+
 // 256 is not a valid octet, so the host cannot be found and no socket opens: check and lookup both
 // fail. Only check's failure line is copied to output_, so it starts with that line.
 TEST_F(RadiusCheckTest, UnopenableSocketFails) {
